The level-failed popup's buttons can close the wrong screen. Try again, the video skip, the coin rescue and the classic shortcut wait a moment, then close whatever is on top of the stack. If another screen has opened over the popup by then, that screen closes, and the popup stays while the level goes on beneath it, even after coins were spent. Close and the two-player shortcut miscount in the same way and leave the old board behind. Continuing the game should close just this popup and keep the covering screen. Leaving the level should clear the popup, the board and anything above them.

The ways out of this popup, except the two-player shortcut, share one closing step, `BackOnce`, which calls `OnBackButtonPressed(true)` on the stack. That is a back press, and a back press acts on the top screen. It says nothing about which screen is meant. `BackOnce` is therefore correct only while the popup is on top, and the routines call it without checking that.

The assumption is weak because of the waits. `TryAgain`, `VideoSkip` and `Classic` all resume after a wait of 0.6 seconds, and `Multiplayer` waits 0.3 and then 0.5 seconds before it takes screens off. The player's choice is made with the popup in front, but the closing happens later, when a notice may have been spawned over it. Such an overlap is probably rare. When it happens, though, the result is wrong in a way the player cannot easily undo.

Take a stack of `Gameplay`, the popup and a connection notice, from bottom to top, when `TryAgain` resumes. Under the present lines `isButtonClicked` becomes true, the back press removes the notice, and the board is told `NextLevelFromLevelComplete(false)`. The popup is still open over a level that has restarted. With the new lines the popup's own window is found in the middle of the stack and closed there. What remains is `Gameplay` with the notice above it, and the board restarts as intended.

The coin rescue is the worst case because it costs something. With a balance of 250 and a `coinValue` of 100, the balance drops to 150 under both the present and the new lines. Under the present lines a covering screen then absorbs the back press, so the player has paid and still sees the failed popup. Under the new lines the popup goes and the rescue continues. Giving up at that point is not an option I want, since the coins have already been taken.

`OnAdVideoCompleted` already recognises the danger, because it returns when `OnTop()` is false. That check covers only the moment the event arrives. The rescue branch acts at once, so it is safe, but the skip branch starts `VideoSkip`, which waits afterwards. I keep the check, because dropping it would change which finished videos are honoured. Its comment explains itself by what `BackOnce` does, and that explanation stops being true, so the comment has to change.

I considered repeating the `OnTop()` check after each wait and giving up when it fails. That would protect the covering screen, but it would discard a choice the player has already made, including a skip earned by watching a video. It would also have to hide the loading screen again in several routines. Waiting until the popup is on top again is no better, because the loading screen shown before the wait would probably hide the very screen the player has to close.

The stack already offers the right operation. `StackManager::CloseScreen` closes a given screen by the back operation when it is on top, and otherwise takes it out alone and leaves the screens above it. Its header describes it as meant for screens that lead on and must not close whatever lies on top, which is exactly the situation here. When nothing covers the popup, this is still the back operation, so the ordinary case should behave as it does today.

`CloseScreen` needs the popup's game object. I look through the public `GameWindowStack` for the window whose `LevelFailedPopupAB` component is this one. Comparing the component is stricter than comparing a screen name, because it identifies this popup and not another screen opened from the same template. This relies on the component sitting on the screen's root object, which is probably how the template is built and should be confirmed. If the stack does not hold the popup, there is nothing to close and no other screen is touched.

The flag must still be set before closing. On top, the close goes through the back handling, which asks the popup's `OnBackButton`, and with `isButtonClicked` false the popup would run `OnCloseButton` and leave for home. Today each routine has to remember that order. I put the flag and the close into one helper, so the order is stated once. A second helper adds the board call that follows in `TryAgain`, the video rescue, `VideoSkip` and `CoinRescue`. `Classic` uses only the first, because the profile's mode has to be switched before the board is told.

In `VideoSkip` the flag currently takes the result of `SelectNextLevelForSkip`. I turn that into a plain failure branch that sets the flag to false and returns, and success continues to the shared helper. The values are the same as before: false when the next level cannot be selected, and true by the time the popup closes.

`OnCloseButton` needs a different treatment, because it leaves the level instead of continuing it. It makes two back steps, for the popup and for the screen beneath. With a notice on top, the two steps use up the notice and the popup, so the player ends on a board that has already been told `LeaveForHome`. Calling `CloseScreen` on the board while a notice covers it would only take the board out of the stack, and the routing out of the level, which belongs to the back action, would probably be skipped. So I first remove whatever lies above the popup and then make the same two back steps.

`Multiplayer` has the same counting error in another form. Its loop pops two screens from the top. From `Gameplay`, popup and notice it removes the notice and the popup, then opens the main menu and the opponent search over the old board. With the covering screens removed first, the loop takes the popup and `Gameplay`, and the stack ends as main menu and opponent search. I use the same `PopScreeen` and `engine::Destroy` pair that this loop already uses, and stop if a pop returns null so that the helper cannot spin on an empty stack.

The two policies differ on purpose. When the game goes on, the covering screen has its own business and stays. When the level is left, a notice that belongs to the old board has no place above the level list or beneath a match search. The comment above `Multiplayer` also needs care, since it contrasts this routine with the others by saying that it takes screens off itself. After this change `OnCloseButton` can do that too, so the contrast becomes that `Multiplayer` does not use the back handling.

Tests should put a dummy screen above the popup during the wait. For try again, skip, classic and coin rescue, they should check that the dummy remains, the popup is gone from the stack, and coins are charged once for the rescue. For close and the two-player shortcut, they should check that neither the dummy, the popup nor the old board remains. Each path should also run uncovered, to pin down that closing still takes one screen for the popup and that the screen beneath goes only when the level is left.

@@ -30,9 +30,51 @@
     if (StackManager* stack = Stack()) stack->SpawnUIScreen(name, false, true);
 }
 
-// Goes through the stack's back handling, which is why callers set isButtonClicked first.
+// Goes through the stack's back handling, which is why callers set isButtonClicked first. It acts on
+// whatever is on top, so it is only for callers that have made sure of what lies there.
 void BackOnce() {
     if (StackManager* stack = Stack()) stack->OnBackButtonPressed(true);
+}
+
+// The popup's own window on the stack, on top or beneath other screens; null when the stack does not
+// hold it.
+engine::GameObject* WindowOf(const LevelFailedPopupAB& popup) {
+    StackManager* stack = Stack();
+    if (!stack) return nullptr;
+    for (const engine::Handle<engine::GameObject>& entry : stack->GameWindowStack) {
+        engine::GameObject* window = entry.get();
+        if (window && window->GetComponent<LevelFailedPopupAB>() == &popup) return window;
+    }
+    return nullptr;
+}
+
+// Closes this popup alone and leaves the screens above it open. The flag must be set before the
+// close: on top the popup goes by the back handling, and with the flag still false OnBackButton
+// would run OnCloseButton and leave for home.
+void ClosePopup(LevelFailedPopupAB& popup) {
+    popup.isButtonClicked = true;
+    if (engine::GameObject* window = WindowOf(popup)) Stack()->CloseScreen(*window);
+}
+
+// The common end of the ways that stay in the game: the popup closes, then the board goes on, with
+// the failed attempt after a rescue and with the level the profile names otherwise.
+void GoOn(LevelFailedPopupAB& popup, bool fromRescue) {
+    ClosePopup(popup);
+    if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(fromRescue);
+}
+
+// For the ways that leave the level: takes off every screen above the popup, so that steps counted
+// from the top of the stack begin at the popup. Does nothing when the popup is on top already or is
+// not on the stack.
+void DropScreensAbove(const LevelFailedPopupAB& popup) {
+    engine::GameObject* window = WindowOf(popup);
+    if (!window) return;
+    StackManager* stack = Stack();
+    while (stack->PeekScreen() != window) {
+        engine::GameObject* top = stack->PopScreeen();
+        if (!top) return;
+        engine::Destroy(*top);
+    }
 }
 
 void ShowLoading() {
@@ -74,11 +116,9 @@
 engine::Routine LevelFailedPopupAB::TryAgain() {
     ShowLoading();
     co_await engine::WaitForSeconds{0.6f};
-    // Must come before BackOnce: with the flag still false, a back press that reaches OnBackButton
-    // would run OnCloseButton and leave for home instead of restarting.
-    isButtonClicked = true;
-    BackOnce();
-    if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(false);
+    // Another screen may have opened over the popup during the wait. It stays open; only the popup
+    // closes before the restart.
+    GoOn(*this, false);
 }
 
 void LevelFailedPopupAB::OnVideoRescueButton() {
@@ -107,17 +147,16 @@
 void LevelFailedPopupAB::OnAdVideoCompleted(AdPlacement placement) {
     // The event also reports placements that belong to other screens; those are ignored here.
     if (placement != AdPlacement::LevelFailedPopup && placement != AdPlacement::LevelFailedRescue) return;
-    // A video that finishes while another screen covers this one must not close that screen, since
-    // BackOnce acts on whatever the stack has on top.
+    // A video that finishes while another screen covers this one is not acted on here. The check
+    // holds for this moment only: VideoSkip waits after it, and a screen that opens during that wait
+    // is kept by closing the popup's own window instead of the top one.
     if (!OnTop()) return;
     FirebaseController::analytics->LogWatchVideoOtherLocationEvent("levelfailpopup");
     InputController::Instance().DisableInputForDelay(2);
     if (placement == AdPlacement::LevelFailedRescue) {
         // Set before the board is told to go on, as in the coin rescue.
         Constants::isRetryTimeAdd = true;
-        isButtonClicked = true;
-        BackOnce();
-        if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(true);
+        GoOn(*this, true);
     } else {
         StartCoroutine(VideoSkip());
     }
@@ -128,12 +167,15 @@
     co_await engine::WaitForSeconds{0.6f};
     // Without the next level installed the pack is on its way, the notice says so and the player
     // stays here, as on the level-complete popup.
-    isButtonClicked = next_level_road::SelectNextLevelForSkip();
-    // On failure the flag is false again, so the back key still closes the popup in the normal
-    // way. SelectNextLevelForSkip has by then hidden the loading screen that was shown above.
-    if (!isButtonClicked) co_return;
-    BackOnce();
-    if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(false);
+    if (!next_level_road::SelectNextLevelForSkip()) {
+        // The flag is false again, so the back key still closes the popup in the normal way.
+        // SelectNextLevelForSkip has by then hidden the loading screen that was shown above.
+        isButtonClicked = false;
+        co_return;
+    }
+    // The next level is selected by now, so the skip is carried out even when another screen has
+    // come to lie over the popup.
+    GoOn(*this, false);
 }
 
 engine::Routine LevelFailedPopupAB::CoinRescue() {
@@ -153,16 +195,19 @@
     profile->UpdateTotalCoin(-coinValue, CoinType::spentCoins, false);
     FirebaseController::analytics->LogVirtualCurrencySpent(VirtualCurrency::Coin, "rescue_time", coinValue);
     Constants::isRetryTimeAdd = true;
-    isButtonClicked = true;
-    BackOnce();
-    if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(true);
+    // The rescue is paid for, so it goes through even when another screen covers the popup. That
+    // screen stays open, and the popup must not be left behind over the running level.
+    GoOn(*this, true);
 }
 
 // The board is told first, while it is still there. Then two back steps follow: one for this popup
-// and one for the screen beneath it.
+// and one for the screen beneath it. Both count from the top of the stack, so a screen that has come
+// to lie over the popup is taken off before them. Otherwise it would use up one of the two steps and
+// the player would be left on a board that has already been told to leave.
 void LevelFailedPopupAB::OnCloseButton() {
     if (Gameplay* board = Gameplay::Instance()) board->outcome.LeaveForHome();
     isButtonClicked = true;
+    DropScreensAbove(*this);
     BackOnce();
     BackOnce();
 }
@@ -170,8 +215,8 @@
 engine::Routine LevelFailedPopupAB::Classic() {
     ShowLoading();
     co_await engine::WaitForSeconds{0.6f};
-    isButtonClicked = true;
-    BackOnce();
+    // Not GoOn: the profile has to change between the close and the call to the board.
+    ClosePopup(*this);
     if (UserProfile* profile = UserProfile::Instance()) {
         // The profile is switched before the board call below, so the level that follows is
         // started with the classic mode already set.
@@ -181,9 +226,9 @@
     if (Gameplay* board = Gameplay::Instance()) board->NextLevelFromLevelComplete(false);
 }
 
-// Unlike the other ways out, this one takes screens off the stack itself and does not set
-// isButtonClicked. The connection is checked before the waits, so a player who is offline gets the
-// notice at once.
+// Unlike the other ways out, this one does not close the popup by the stack's back handling and does
+// not set isButtonClicked. The connection is checked before the waits, so a player who is offline
+// gets the notice at once.
 engine::Routine LevelFailedPopupAB::Multiplayer() {
     UserProfile* profile = UserProfile::Instance();
     if (!profile || !profile->isInternetAvailable()) {
@@ -195,6 +240,10 @@
     co_await engine::WaitForSeconds{0.5f};
     StackManager* stack = Stack();
     if (!stack) co_return;
+    // The search starts over a fresh main menu, so a screen that opened over the popup during the
+    // waits goes too. It has to go first: the loop below counts from the top, and would otherwise
+    // take that screen and the popup and leave the old board under the main menu.
+    DropScreensAbove(*this);
     // Takes off the popup and the screen under it; with fewer screens on the stack the null check
     // simply skips the missing one.
     for (int i = 0; i < 2; ++i) {
